Several prop area tests can pass on a wrong answer, or run into undefined behaviour instead of failing. Error codes are read without first making sure that the engine answered with an error, and in three places without making sure that it answered. A lookup expected at position 0 also accepts a reply with no prop in it, and a request for a new collection counts as forwarded even if nothing reached the host. The type of a recorded pause message is taken on trust. These cases should fail cleanly, with a message that says what came back.

The error checks in these tests share one form: they send a request, take the optional reply and compare `reply->error_response().error()` with a code. That expression answers a narrower question than the test asks. A protobuf getter for a message member that is not set returns the default instance, so a reply that carries no error still yields an error code, namely the enum's default value. Whether a wrong reply is caught therefore depends on the default value being different from the expected code, and nothing in the check says so.

There is a second problem one step earlier. The result of `Ask` is an optional, and it is empty when the engine leaves the request to the host. In the clear test, the request made with `hasController` set to false dereferences `reply` with no `ASSERT_TRUE` before it. The two checks at the end of the refused pause test dereference `Ask(missing)` and `Ask(alone)` directly. If the engine ever forwarded one of those requests, the test would have undefined behaviour where it should report a failure.

The lookup test has the clearest false pass. Its success branch compares only the `index()` of the returned prop with `c.expected`. "Logo" is expected at position 0, and 0 is also what an unset index gives. Suppose "Logo" came back as NOT_FOUND. The reply exists, so `ASSERT_TRUE(reply)` passes. `get_prop().prop().id().index()` then walks through default instances to 0, and 0 equals the expected value. A test of lookups by name would accept a name that is not found.

With "1" as the id the same mistake is caught today, because the expected index is 1 and the default 0 differs from it. So the weakness is limited to position 0, which makes it easy to overlook: the table looks uniform, yet one of its rows proves less than the others.

The forwarding test has a similar hole. It reads `id` through a switch on the kind of `forwarded.prop_request()`, and `id` starts as an empty string. A request for a new collection has a name and no id, so its expected id is empty. An untouched `forwarded` has no request kind set and leaves `id` empty too. The row passes whether the request reached the host or not, and it does not look at the name, which is the one thing the request carries.

For the errors I want one predicate that settles all three questions in order: whether there is a reply, whether it is an error, and whether the code is the right one. I make it a static member of the fixture, `IsError`, returning `::testing::AssertionResult`, so each failure explains itself. An absent reply says that the engine did not answer, a reply of another kind is printed through `ShortDebugString`, and a wrong code is shown beside the expected one.

The alternative that the code itself suggests is to add `ASSERT_TRUE(reply)` and `EXPECT_TRUE(reply->has_error_response())` at each site. That works, but it means two extra statements for every error check, and the missing assertions show how easily one of them is left out. A helper that returns the bare code, with some marker for "no error", would shorten the checks as well, but its failure output would be a pair of numbers. The assertion result keeps the call sites to one line and still tells a reader what arrived.

The expected code is passed as an `int`. The pause table already stores it that way, because its `expectedError` field holds either -1 or an error code, and the generated enum converts to `int` without a cast. The comment on that field says that the comparison below casts the reply's error to int. The cast moves into the predicate, so I reword the comment to match.

In the lookup test I leave the index comparison as it is and require `get_prop().has_prop()` before it. If "Logo" were answered with NOT_FOUND, that assertion would stop the test and print the reply, and the index 0 would never be compared. For a correct reply nothing changes: the member is present and the index comparison decides as before. Checking the inner member is enough, since a default `get_prop` has no prop either.

In the forwarding test I compare `Request_case()` of the forwarded request with that of the request sent. For an untouched `forwarded` the new-collection row then compares the unset case with the case of `post_prop_collections`, and it fails. I also compare the collection name on both sides. The other kinds do not set that member, so there both names are empty and the comparison holds without a branch on the kind. I use `EXPECT_EQ` for both checks, so a failing row does not keep the later rows from being examined.

The pause test has one more assumption of the same sort. It casts the recorded message to `PropPauseRequest` with `static_cast`, and its own comment admits that this is valid only while calls recorded under "pause" carry that type. A different message would be read through the wrong type. A `dynamic_cast` followed by `ASSERT_NE(sent, nullptr)` turns that into an ordinary failure, and it also covers a call recorded with no message. The interface registry already uses `typeid`, so run-time type information is available to this build.

I also attach `c.id` to the field checks on the recorded pause message. The loop runs acknowledged cases for "Logo" and for "0", which stand for the same prop, and a bare mismatch on `has_pause` would not show which of the two ids was in use. The comment about the two ids stays, since it explains why one expected UUID serves both.

Some assertions can go without weakening anything. In the clear test and in the "Monday" lookup, `ASSERT_TRUE(reply)` directly before an error check repeats the predicate's first question, and no later line there reads that reply. In the pause loop the assertion has to stay, because the acknowledged branch dereferences the reply. The count of three recorded clears after the NOT_FOUND loop is unaffected, because the same requests are sent in the same order.

These are stricter checks on behaviour that the tests already describe, so I expect them to hold with the engine as it is: an error code other than the default can only come from a reply that carries an error, and the forwarded request is documented in the fixture as the one the host would see, with its ids rewritten. No request, table row or setting of the fake engine side changes. What changes is that a missing reply, a reply of the wrong kind or a lost request now fails at the check meant to notice it.

@@ -78,6 +78,26 @@
         *request.mutable_prop_request() = prop;
         return forwarded ? Send(request, forwarded) : Send(request);
     }
+
+    // Passes only when the engine answered, the answer is an error and its code is `error`. The
+    // code alone proves too little: an answer without an error reads as the enum's default value,
+    // and a request left to the host has no answer to read from.
+    static ::testing::AssertionResult IsError(const std::optional<NetworkAPI_v1_Action>& reply,
+                                              int error) {
+        if (!reply) {
+            return ::testing::AssertionFailure() << "the engine did not answer";
+        }
+        if (!reply->has_error_response()) {
+            return ::testing::AssertionFailure()
+                   << "answered without an error: " << reply->ShortDebugString();
+        }
+        const int code = static_cast<int>(reply->error_response().error());
+        if (code != error) {
+            return ::testing::AssertionFailure()
+                   << "answered with error " << code << " instead of " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PropArea, ListsPropsWithAutoClearAndActiveState) {
@@ -133,8 +153,7 @@
               kCollection);
     request.mutable_get_prop_collection()->set_id("Monday");
     reply = Ask(request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND);
+    EXPECT_TRUE(IsError(reply, kx::data::API_v1_Error_Response::NOT_FOUND));
 }
 
 TEST_F(PropArea, EmptyDocumentAnswersEmptyMembers) {
@@ -172,9 +191,12 @@
         const auto reply = Ask(request);
         ASSERT_TRUE(reply) << c.id;
         if (c.expected < 0) {
-            EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND)
-                << c.id;
+            EXPECT_TRUE(IsError(reply, kx::data::API_v1_Error_Response::NOT_FOUND)) << c.id;
         } else {
+            // A reply without a prop reads as index 0, which is the very position expected for
+            // "Logo", so the prop has to be there before its index says anything.
+            ASSERT_TRUE(reply->prop_response().get_prop().has_prop())
+                << c.id << ": " << reply->ShortDebugString();
             // The index reported is the position in the whole document even when the id went
             // through a collection.
             EXPECT_EQ(reply->prop_response().get_prop().prop().id().index(),
@@ -215,6 +237,15 @@
         // the captured request.
         EXPECT_FALSE(Ask(c.request, &forwarded));
         const auto& prop = forwarded.prop_request();
+        // The request for a new collection has no id, and neither has a request that never
+        // arrived. The kind tells the two apart.
+        EXPECT_EQ(prop.Request_case(), c.request.Request_case())
+            << "sent: " << c.request.ShortDebugString()
+            << ", forwarded: " << forwarded.ShortDebugString();
+        // The name of a new collection goes on unchanged. The other kinds do not set this member,
+        // so for them both names are empty.
+        EXPECT_EQ(prop.post_prop_collections().name(), c.request.post_prop_collections().name())
+            << prop.ShortDebugString();
         std::string id;
         // Each request kind has an id field of its own, so it has to be read through the member
         // that is set.
@@ -259,24 +290,21 @@
     // This result alone, unlike the -1 before it, turns the answer into an error.
     side_->clearResult = ipc_v1::IEngineSide::kNoTriggerController;
     reply = Ask(request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::INTERNAL_ERROR);
+    EXPECT_TRUE(IsError(reply, kx::data::API_v1_Error_Response::INTERNAL_ERROR));
 
     side_->clearResult = 0;
     // Here the controller is missing from the start, so the trigger side is not asked and no clear
     // is recorded.
     side_->hasController = false;
     reply = Ask(request);
-    EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::INTERNAL_ERROR);
+    EXPECT_TRUE(IsError(reply, kx::data::API_v1_Error_Response::INTERNAL_ERROR));
 
     // A first action whose UUID does not parse, or no action at all: NOT_FOUND, nothing cleared.
     side_->hasController = true;
     for (const char* id : {"Lower third", "Bare", "missing"}) {
         request.mutable_clear_prop()->set_id(id);
         reply = Ask(request);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND)
-            << id;
+        EXPECT_TRUE(IsError(reply, kx::data::API_v1_Error_Response::NOT_FOUND)) << id;
     }
     // The calls counted are those with results 0, -1 and kNoTriggerController. The request made
     // without a controller and the three with NOT_FOUND added none.
@@ -289,8 +317,8 @@
         std::string id;
         bool controller;
         ZelResult result;
-        // Holds either -1 or an error code of the API, which is why the comparison below casts the
-        // reply's error to int.
+        // Holds either -1 or an error code of the API, so it is an int, the type in which IsError
+        // takes the code.
         int expectedError;  // -1: acknowledged
     };
     const std::vector<Case> cases = {
@@ -324,19 +352,20 @@
                                 : reply->prop_response().has_resume_prop());
             const auto calls = side_->Calls("pause");
             ASSERT_EQ(calls.size(), before + 1);
-            // The recorded message is held as a base type. The cast is valid only as long as calls
-            // recorded under "pause" carry a PropPauseRequest.
-            const auto& sent = static_cast<const kx::data::PropPauseRequest&>(*calls.back().message);
+            // The recorded message is held as a base type, so its real type is checked before any
+            // field is read. A call recorded without a message fails here too.
+            const auto* sent =
+                dynamic_cast<const kx::data::PropPauseRequest*>(calls.back().message.get());
+            ASSERT_NE(sent, nullptr) << c.id;
             // "Logo" and "0" lead to the same prop, so one expected id serves every acknowledged
             // case.
-            EXPECT_EQ(sent.prop_id().string(), kLogo);
+            EXPECT_EQ(sent->prop_id().string(), kLogo) << c.id;
             // Pause and resume travel in the same message type and differ only in which member is
             // set, so both are checked to rule out a mix-up.
-            EXPECT_EQ(sent.has_pause(), c.pause);
-            EXPECT_EQ(sent.has_resume(), !c.pause);
+            EXPECT_EQ(sent->has_pause(), c.pause) << c.id;
+            EXPECT_EQ(sent->has_resume(), !c.pause) << c.id;
         } else {
-            EXPECT_EQ(static_cast<int>(reply->error_response().error()), c.expectedError)
-                << c.id;
+            EXPECT_TRUE(IsError(reply, c.expectedError)) << c.id;
         }
         if (c.expectedError == kx::data::API_v1_Error_Response::NOT_FOUND) {
             // The id is resolved before anything is handed over, so an unknown prop leaves the
@@ -381,14 +410,13 @@
     kx::data::API_v1_Prop_Request missing;
     missing.mutable_pause_prop()->set_id("missing");
     // An unknown prop is still reported as such while a controller that refuses is present.
-    EXPECT_EQ(Ask(missing)->error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND);
+    EXPECT_TRUE(IsError(Ask(missing), kx::data::API_v1_Error_Response::NOT_FOUND));
     // This has to come last, since the requests above need a live controller. It also relies on
     // the registry not keeping the controller alive on its own.
     controller.reset();  // the controller went: that is a failure of the server
     kx::data::API_v1_Prop_Request alone;
     alone.mutable_pause_prop()->set_id("Logo");
-    EXPECT_EQ(Ask(alone)->error_response().error(),
-              kx::data::API_v1_Error_Response::INTERNAL_ERROR);
+    EXPECT_TRUE(IsError(Ask(alone), kx::data::API_v1_Error_Response::INTERNAL_ERROR));
 }
 
 }  // namespace
